When a policy booking test fails, its output rarely says why. The record comparison gives only positions, and the two standalone tests show just the answer, without the request, the zapis log or the columns written. A failure message should contain the request, the answer, the logged lines, and the old and new text of the columns that changed. The parameterised cases and both standalone tests should also fail if a booking alters any other column of the booked row. The trimmed-policy test should check its zapis lines as well. Booking behaviour stays as it is.

The parameterised test compares two snapshots of the table with Changed, which returns the positions of the records that differ. When that comparison fails, the message holds two lists of numbers. If a refusal unexpectedly writes to the table, I learn that record 0 differs, but not whether fiol, polis or something else was written, nor what the old value was. That is the first weakness I want to remove.

The standalone tests tell even less. Each calls BookSlotByPolicy inside the assertion and keeps only the answer. If the answer is "5" where "ok" is expected, the output shows those two texts and the expression. The line in the zapis log that probably explains the refusal is never printed, although the fixture can read it through Log.

There is also a gap in what the successful cases verify. They check kl, fiol, polis, phone, fam_reg, tel, dt_zap and data_naz one by one, and they check that the expected record is the one that changed. A stray write to ist_zap, filtr or ntal in that same record satisfies all of those checks. The table has fourteen columns, so a column comparison that improves the message can also close this gap.

I therefore compare the snapshots by column. ColumnChanges opens m2401 for reading, looks up each column with FindField, decodes the old and the new record bytes, and keeps the pairs whose texts differ. FindField ignores letter case, so the list of names does not depend on how the file stores them. The texts come from ValueText, which the fixture's Column also uses, so the values in a message look like those in the existing assertions.

The snapshots are raw record strings and Decode takes a span of bytes, so I view each string through std::as_bytes and copy nothing. Only records whose bytes differ are decoded. If one snapshot has more records than the other, ColumnChanges looks at the records they share and Changed still reports the surplus positions, so an appended record does not go unnoticed.

To get this information into the output I use SCOPED_TRACE rather than a streamed message on each assertion. The parameterised test has over a dozen checks, and a message repeated on each one would be noisy and easy to forget on the next one. Two traces cover them: one with the request, set before the call, and one with the outcome, set as soon as the outcome and both snapshots are available.

Another option is to make PrintTo print the whole request. I leave PrintTo printing only the description, because some test runners build test names from the printed parameter, and quotes or escaped bytes do not belong in a name. A separate RequestText keeps the short description and adds detail only when a check fails. The standalone tests have no PolicyCase, so they need a function that takes a SlotRequest anyway.

Texts in the traces go through PrintToString from googletest. It puts quotes around them, which matters here because blanks are part of several inputs: a surname of " Ab " is otherwise hard to tell from "Ab". It also escapes the Windows-1251 bytes of a Russian surname, so the output stays readable on a terminal that expects another encoding. Empty lists are spelled out as "no lines" and "none", so that an absence is not mistaken for a truncated message.

Take the test with a past booking, which books the free slot for policy "1234567890". If that booking were wrongly treated as upcoming and the answer were "5", the present output would show "5" against "ok", then a blank polis against the padded policy. With the traces, the same failure also shows the request, whatever the zapis log holds, and "changed columns: none", which points straight at a refusal before the write.

As a second example, suppose a successful booking also changed ist_zap from "12" to another text. Under the present checks record 0 is the only changed record and the eight columns hold what is expected, so the test passes. Under the new check the changed names are fiol, polis, ist_zap, phone, fam_reg, dt_zap, data_naz and tel. The expected list has no ist_zap, so the test fails, and the trace gives the old and new text of that column.

The expected list needs care with kl. The UPDATE writes kl=0, but the free slot already holds 0, so kl does not count as changed and must not be in the list. The existing assertion that kl reads "0" stays and covers that value. The other seven written columns start out empty or 0 on the free slot, so they do differ after a booking, even for the policy that is cut to the column width.

In the parameterised test the second snapshot now has to be taken right after the booking, because the outcome trace needs the changed columns before the first check runs. This does not affect the check that the connection is closed: Records opens the table file directly and does not use the ado connection. Reading the log early is equally harmless, since Log only reads the status key.

The trimmed-policy test also gains an assertion on the zapis lines: the UPDATE with policy "555" and surname "Ab", then "#2 ok" and "#2 status: ok". This is the same form that Update builds for the parameterised bookings, so it pins the trimmed values in the statement as well as in the stored row. For the past booking I do not assert the exact log, because whether a skipped booking leaves a line of its own still has to be checked. There I assert that the schedule counts as changed, that only the free slot's record differs, and that only the expected columns differ.

No booking behaviour changes, and every existing assertion keeps its expected value. The added cost is one more read-only open of a small table per parameterised case, and three more in each standalone test. What the tests should pin down is the exact set of columns that a booking touches; the traces are only diagnostics and need no test of their own, beyond making a check fail on purpose once and reading the output.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "booking/slot_key.h"
 #include "booking_fixture.h"
@@ -26,6 +33,69 @@
 // The key of the free slot of code 1203 on day 3 at 08:30, which the successful cases book.
 const std::string kKey = SlotKey("1203", DayDigits(3), "08:30");
 const std::string kPetrov = "Петров"_cp1251s;
+
+// The columns of m2401, in file order.
+const Lines kColumns = {"dat",     "tim",   "kw",      "kl",    "fiol",   "polis",    "ist_zap",
+                        "phone",   "fam_reg", "filtr", "dt_zap", "data_naz", "tel",   "ntal"};
+// The columns whose values differ once the free slot is booked by policy. kl is written as well,
+// but it is 0 before and after.
+const Lines kBookedColumns = {"fiol", "polis", "phone", "fam_reg", "dt_zap", "data_naz", "tel"};
+
+// One column of one record whose text differs between two readings of m2401.
+struct ColumnChange {
+  std::size_t record;
+  std::string column;
+  std::string before;
+  std::string after;
+};
+
+// Compares the records that both readings hold, column by column. Changed reports a record that
+// only one of them holds.
+std::vector<ColumnChange> ColumnChanges(const std::string& folder, const Lines& before,
+                                        const Lines& after) {
+  const auto table = db::OpenTable(folder, "m2401", false);
+  const auto text = [&table](const std::string& record, std::size_t field) {
+    return db::ValueText(table->Decode(std::as_bytes(std::span<const char>(record)), field));
+  };
+  std::vector<ColumnChange> changes;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    for (const std::string& column : kColumns) {
+      const std::size_t field = table->FindField(column).value();
+      std::string old_text = text(before[i], field);
+      std::string new_text = text(after[i], field);
+      if (old_text != new_text) {
+        changes.push_back({i, column, std::move(old_text), std::move(new_text)});
+      }
+    }
+  }
+  return changes;
+}
+
+Lines ColumnNames(const std::vector<ColumnChange>& changes) {
+  Lines names;
+  for (const ColumnChange& change : changes) names.push_back(change.column);
+  return names;
+}
+
+// A text in quotes, so that its blanks show, with unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a booking left behind, for the message of a failed check: the answer, the lines of the
+// zapis log, and the old and new text of each changed column.
+std::string OutcomeText(const ScheduleOutcome& outcome, const Lines& zapis,
+                        const std::vector<ColumnChange>& changes) {
+  std::string text = "answer=" + Quoted(outcome.answer) + "\nzapis:";
+  if (zapis.empty()) text += " no lines";
+  for (const std::string& line : zapis) text += "\n  " + Quoted(line);
+  text += "\nchanged columns:";
+  if (changes.empty()) text += " none";
+  for (const ColumnChange& change : changes) {
+    text += "\n  record " + std::to_string(change.record) + " " + change.column + ": " +
+            Quoted(change.before) + " -> " + Quoted(change.after);
+  }
+  return text;
+}
 
 struct PolicyCase {
   const char* what;
@@ -42,6 +112,14 @@
 // Lets gtest print a failing case by its description.
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.what; }
 
+// The whole request, for the message of a failed check.
+std::string RequestText(const SlotRequest& request) {
+  return "request: surname=" + Quoted(request.surname) + " policy=" + Quoted(request.policy) +
+         " code=" + Quoted(request.code) + " day=" + Quoted(request.day) +
+         " time=" + Quoted(request.time) + " tel=" + Quoted(request.tel) +
+         " patient=" + Quoted(request.patient);
+}
+
 // The defaults ask for the free 1203 slot on day 3 at 08:30 with patient "0", the only id the
 // policy booking accepts.
 SlotRequest Slot(std::string surname, std::string policy, std::string kw = "1203", int day = 3,
@@ -69,17 +147,22 @@
 
 TEST_P(BookSlotByPolicyCases, AnswersLogsAndWrites) {
   const PolicyCase& c = GetParam();
+  SCOPED_TRACE(RequestText(c.request));
   // A snapshot of every record, so the case can check exactly which one changed.
   const std::vector<std::string> before = Records();
 
   const ScheduleOutcome outcome = BookSlotByPolicy(db, status, c.request);
+
+  // Taken before the first check, so that each failure below shows what was logged and written.
+  const std::vector<std::string> after = Records();
+  const std::vector<ColumnChange> changes = ColumnChanges(dir.str(), before, after);
+  SCOPED_TRACE(OutcomeText(outcome, Log("zapis"), changes));
 
   EXPECT_EQ(outcome.answer, c.answer);
 
   EXPECT_EQ(Log("zapis"), c.zapis);
   // The connection must be closed again whatever the answer.
   EXPECT_FALSE(ado.connected());
-  const std::vector<std::string> after = Records();
   // A case counts as booked exactly when it names a record. That includes the over-long policy,
   // whose row changes although the answer is 5.
   const bool counted = c.booked >= 0;
@@ -88,6 +171,8 @@
   } else {
     const auto record = static_cast<std::size_t>(c.booked);
     EXPECT_EQ(Changed(before, after), std::vector<std::size_t>{record});
+    // The rest of the row, such as ist_zap, filtr and ntal, stays as it was.
+    EXPECT_EQ(ColumnNames(changes), kBookedColumns);
     EXPECT_EQ(Column(record, "kl"), "0");
     EXPECT_EQ(Column(record, "fiol"), Padded(c.fiol, 40));
     EXPECT_EQ(Column(record, "polis"), Padded(c.polis, 20));
@@ -160,7 +245,14 @@
                             .time = "08:30",
                             .tel = "9",
                             .patient = "0"};
-  ASSERT_EQ(BookSlotByPolicy(db, status, request).answer, "ok");
+  SCOPED_TRACE(RequestText(request));
+  const std::vector<std::string> before = Records();
+  const ScheduleOutcome outcome = BookSlotByPolicy(db, status, request);
+  const std::vector<ColumnChange> changes = ColumnChanges(dir.str(), before, Records());
+  SCOPED_TRACE(OutcomeText(outcome, Log("zapis"), changes));
+  ASSERT_EQ(outcome.answer, "ok");
+  EXPECT_EQ(Log("zapis"), (Lines{Update("555", "Ab", kKey), "#2 ok", "#2 status: ok"}));
+  EXPECT_EQ(ColumnNames(changes), kBookedColumns);
   EXPECT_EQ(Column(kFree, "fiol"), Padded("*Ab", 40));
   EXPECT_EQ(Column(kFree, "tel"), "2");
   // Three selects run in order: the policy's upcoming bookings under any code, the slot lookup,
@@ -187,7 +279,17 @@
                             .day = DayDigits(3),
                             .time = "08:30",
                             .patient = "0"};
-  EXPECT_EQ(BookSlotByPolicy(db, status, request).answer, "ok");
+  SCOPED_TRACE(RequestText(request));
+  const std::vector<std::string> before = Records();
+  const ScheduleOutcome outcome = BookSlotByPolicy(db, status, request);
+  const std::vector<std::string> after = Records();
+  const std::vector<ColumnChange> changes = ColumnChanges(dir.str(), before, after);
+  SCOPED_TRACE(OutcomeText(outcome, Log("zapis"), changes));
+  EXPECT_EQ(outcome.answer, "ok");
+  EXPECT_TRUE(outcome.schedule_changed);
+  // Only the free slot is written; the past booking of the same policy stays as it was.
+  EXPECT_EQ(Changed(before, after), std::vector<std::size_t>{kFree});
+  EXPECT_EQ(ColumnNames(changes), kBookedColumns);
   EXPECT_EQ(Column(kFree, "polis"), Padded("1234567890", 20));
 }
 
